The modular power benchmarks time only whole powers against OpenSSL. When our power is slower, or becomes slower, the figures do not say whether squaring or reduction is responsible, and those are the operations to tune. Please also measure, at the key exchange's size and with the full-size base, the squaring of that base and the reduction of the square by the modulus, each next to the matching OpenSSL operation. The existing power benchmarks must keep their names, arguments and inputs, so that their figures remain comparable with earlier ones.

The benchmarks registered today are BM_BigNumPowMod and BM_OpenSslPowMod, each with argument 0 for a full-size base and 1 for a one-word base. Every figure they give is the time of a complete modular power with a 512-bit exponent. That answers whether our power is competitive, but not why it is or is not. A power of this size is hundreds of squarings and reductions, so a small loss in either of them shows up as one larger total with no hint of its source.

BigNum.h already exposes the pieces as separate functions: BigNumSquare for the square, and BigNumMod for reduction by a divisor whose top word has its high bit set. I can therefore time them directly without touching the library. Whether BigNumPowMod calls exactly these two functions internally still has to be checked, but it probably rests on the same arithmetic, and both are worth a figure of their own in any case.

I take the operands from the case that the power benchmarks already use. BM_OpenSslPowMod calls BenchCase(state.range(0) != 0), so argument 0 selects BenchCase(false), the full-size base. Using the same call means the steps run on the same base and modulus as the /0 power, and the figures can be read side by side. Fresh random operands would add a second source of inputs for no gain. The one-word base is of no use here, because its square is at most two words and is already below a 512-bit modulus, so there would be nothing to reduce.

The operand for the reduction should be what a power really produces, which is a square of about twice the modulus's length. I compute it once before the timing loop, so the reduction figure does not include the squaring. The full-size base has its top bit cleared by c.base.back() &= 0x7F, so it is below 2^511 and its square is below 2^1022. That square fits in 32 words of 32 bits, against 16 words for the modulus.

BigNumMod treats a divisor without its high bit as fatal. The modulus satisfies this today because its last byte is ORed with 0x80, but the comment there says only that this makes it full size. Once a benchmark depends on that bit, somebody who relaxes the line would abort the run, so the comment should name BigNumMod as a second reason. The value itself does not change, and neither do the random draws, so the power benchmarks see the same inputs as before.

I considered four separate functions, one per operation and library. They would repeat most of their setup, and on the OpenSSL side the cleanup as well. The file already selects a variant through the benchmark argument, so I follow that: one function per library, with 0 for the square and 1 for the reduction. The price is a branch inside the loop. Its condition is constant for the whole run, so it should be predicted well, and both libraries pay it equally. I leave out the general product, because squaring and reduction are the steps that recur for practically every exponent bit.

The OpenSSL counterparts are BN_sqr and BN_mod, which both take a BN_CTX. The context is allocated once outside the loop, as a caller doing repeated arithmetic would do. One caution applies when reading the results: for an odd modulus BN_mod_exp probably uses Montgomery multiplication, so BN_mod is a yardstick for our reduction and not a breakdown of OpenSSL's own power. The comment at the top therefore calls these operations counterparts and promises no more.

As an example, take the full-size case. Today argument 0 yields one figure per library, for base^exponent mod modulus, and no registered benchmark reports the square. With the new pair, BM_BigNumStep/0 times BigNumSquare on the 512-bit base, and BM_BigNumStep/1 times BigNumMod on the precomputed square. BM_OpenSslStep/0 and /1 do the same with BN_sqr and BN_mod. If the two /0 figures are close and the /1 figures are far apart, reduction is the place to work.

The power registrations stay as they are, so BM_BigNumPowMod/0 and its siblings keep their names. The only visible difference for somebody running the whole binary is four additional rows; a filter on PowMod selects the same rows as before. There is no assertion to add in a benchmark. What a check should confirm is that all four new rows complete, in particular that the reduction does not hit BigNumMod's fatal condition, and that each BIGNUM and the context are freed after the loop.

@@ -1,6 +1,8 @@
 // Modular powers at the key exchange's size (a 512-bit modulus, a 512-bit exponent) against
 // OpenSSL's BN_mod_exp: one with a full-size base (the server's public value) and one with
-// a one-word base (the generator).
+// a one-word base (the generator). Beside them, the two steps that a power repeats, each
+// against its OpenSSL counterpart: the square of the full-size base (BN_sqr) and the
+// reduction of that square by the modulus (BN_mod).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -29,7 +31,7 @@
         for (uint8_t& b : c.exponent) b = (uint8_t)rng();
         for (uint8_t& b : c.base) b = (uint8_t)rng();
         c.modulus[0] |= 1;                   // odd, as a prime modulus is
-        c.modulus[BENCH_BYTES - 1] |= 0x80;  // full size
+        c.modulus[BENCH_BYTES - 1] |= 0x80;  // full size; BigNumMod also requires this bit
         c.base.back() &= 0x7F;               // below the modulus
     }
     return c;
@@ -45,6 +47,24 @@
     BigNumInitBytes(&base, (uint32_t)c.base.size(), c.base.data());
     for (auto _ : state) {
         BigNumPowMod(&result, &base, &exponent, &modulus);
+        benchmark::DoNotOptimize(result.m_words);
+    }
+}
+
+// One step of a power with the full-size base: the square of the base, or the reduction of
+// that square. The choice is fixed for a run, so the branch weighs the same on both sides.
+void BM_BigNumStep(benchmark::State& state) {
+    const PowModCase& c = BenchCase(false);
+    const bool reduce = state.range(0) != 0;
+    BigNum modulus, base, square, result;
+    BigNumInitBytes(&modulus, (uint32_t)c.modulus.size(), c.modulus.data());
+    BigNumInitBytes(&base, (uint32_t)c.base.size(), c.base.data());
+    BigNumSquare(&square, &base);
+    for (auto _ : state) {
+        if (reduce)
+            BigNumMod(&result, &square, &modulus);
+        else
+            BigNumSquare(&result, &base);
         benchmark::DoNotOptimize(result.m_words);
     }
 }
@@ -67,8 +87,35 @@
     BN_free(modulus);
 }
 
+void BM_OpenSslStep(benchmark::State& state) {
+    const PowModCase& c = BenchCase(false);
+    const bool reduce = state.range(0) != 0;
+    BIGNUM* modulus = OpenSslFromLe(c.modulus);
+    BIGNUM* base = OpenSslFromLe(c.base);
+    BIGNUM* square = BN_new();
+    BIGNUM* result = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    BN_sqr(square, base, ctx);
+    for (auto _ : state) {
+        if (reduce)
+            BN_mod(result, square, modulus, ctx);
+        else
+            BN_sqr(result, base, ctx);
+        benchmark::DoNotOptimize(result);
+    }
+    BN_CTX_free(ctx);
+    BN_free(result);
+    BN_free(square);
+    BN_free(base);
+    BN_free(modulus);
+}
+
 }  // namespace
 
 // Argument: 0 a full-size base, 1 a one-word base.
 BENCHMARK(BM_BigNumPowMod)->Arg(0)->Arg(1);
 BENCHMARK(BM_OpenSslPowMod)->Arg(0)->Arg(1);
+
+// Argument: 0 the square of the full-size base, 1 the reduction of that square.
+BENCHMARK(BM_BigNumStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenSslStep)->Arg(0)->Arg(1);
